Clean up the record updates of the list without changing what they do. The counter action and the swipe each spell out the check for "this value is present and has that property code", one of them in negated form, so the two can drift apart. The counter action also compares its action code with "App.CounterIncrease" twice and mixes finding the value with working out its new text. The constructions of property values are hard to read behind the long class name. The code matching and the count arithmetic should each stand in one place, with results, order and answer clearing as they are today.

The two record changes here both look for a value by its property code, and each writes the test itself. The counter loop in applyActionCodeActionValue skips an entry when `!value || value->documentPropertyCode() != actionValue`, while the swipe loop enters its body when `value && value->documentPropertyCode() == *item.swipeDocumentPropertyCode`. These are the same rule in opposite forms, and a reader has to negate one of them to see that. If someone later adjusts how codes are matched, it is easy to change only one of them.

The counter branch has a second problem, because it does three jobs in one loop body. It finds the first matching value, parses and steps its text, and then decides the direction by comparing actionCode with "App.CounterIncrease" again, although the guard above the loop has just made that comparison. The `continue` at the top and the `break` at the bottom only express "the first match", which std::find_if says directly. The function already uses std::find_if to find the record, so `<algorithm>` is there.

I put two small helpers into an unnamed namespace. hasCode holds the match, including the null check, and countedText takes the optional text and a step and returns the new text. The direction becomes a local bool, `increases`, which serves both the guard and the step. Both helpers stay file-local, since the declared functions already give callers what they need: the list view uses drillPathValue and the action function, and the swipe code uses the function that collects the values to send. Their signatures stay as they are.

I considered one shared "find and write" function for both parts, but they differ in a way that matters. The counter changes the first match, while the swipe writes to every match and appends a value when there is none. A common function would need a flag for that and would be harder to read than the two loops. So I share the test only, and keep the `written` flag in the swipe loop. The long class name is a separate nuisance: it pushes several std::make_shared calls onto two lines. A local alias, Value, is enough there, because a factory function would only repeat the constructor.

For a counter example, take the values null, "Visits" with "7" and a second "Visits" with "3", and the action "App.CounterDecrease" with action value "Visits". Today the loop skips the null entry, parses 7, writes "6" and stops, so the second value stays "3". With the new lines, std::find_if passes over the null entry because hasCode returns false for it. It stops at "7", countedText with step -1 returns "6", and "3" is again untouched.

For a swipe that writes "Done" to "Status", a record with two "Status" values, "Open" and "Late", ends with "Done" in both and no appended value, before and after. A record without "Status" gets one new value with that code. The copied list holds the same shared pointers as the record, so writing to a match also changes the record's own value. That is how it works now, and I leave it alone.

The parsing edges have to move across unchanged. A missing value still becomes an empty string, std::from_chars still leaves the count at 0 when no number starts the text, and text after a leading number is still dropped, so an increase turns "12 kg" into "13". When no value has the code, nothing is counted, but the function must still go on to removeAllAnswers when there is a documentManager. The new `if` around the write therefore must not return early. The comment about the text parsing moves into countedText with the code it explains.

A test should pin down the first-match rule for the counter with a duplicate code and a null entry, and the texts "7", "0", "abc" and an absent value. For the swipe it should check that every match is written, that a missing code is appended once, and that the parent id comes before the drill path. An unrelated action code should leave both values and answers alone. These expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -14,12 +14,32 @@
 #include "records/ZuFolderDocumentObject.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewSwipeConfigItem.h"
 
+namespace {
+
+using Value = ZuFolderDocumentObjectPropertyValue;
+
+// Whether the entry is a value of that property code; a null entry has none.
+bool hasCode(const std::shared_ptr<Value>& value, const std::string& code) {
+  return value && value->documentPropertyCode() == code;
+}
+
+// The number at the start of `text`, changed by `step`, as text.
+std::string countedText(const std::optional<std::string>& text, std::int64_t step) {
+  const std::string digits = text.value_or("");
+  std::int64_t count = 0;
+  // Text that does not start with a number leaves count at 0. So an increase turns "7" into "8",
+  // and a missing value or "abc" into "1", while a decrease turns "0" into "-1".
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return std::to_string(count + step);
+}
+
+}  // namespace
+
 std::shared_ptr<ZuFolderDocumentObjectPropertyValue> ZuFolderDocumentObjectsTableViewRecordUpdates::drillPathValue(
     const std::vector<std::string>& ids) {
   Values nested;
-  for (const auto& id : ids) nested.push_back(std::make_shared<ZuFolderDocumentObjectPropertyValue>("FolderDocumentObjectId", id));
-  return std::make_shared<ZuFolderDocumentObjectPropertyValue>("FolderDocumentObjectParents", std::nullopt,
-                                                               std::move(nested));
+  for (const auto& id : ids) nested.push_back(std::make_shared<Value>("FolderDocumentObjectId", id));
+  return std::make_shared<Value>("FolderDocumentObjectParents", std::nullopt, std::move(nested));
 }
 
 void ZuFolderDocumentObjectsTableViewRecordUpdates::applyActionCodeActionValue(
@@ -35,17 +55,14 @@
     shown.erase(found);
     return;
   }
-  if (actionCode != "App.CounterIncrease" && actionCode != "App.CounterDecrease") return;
+  const bool increases = actionCode == "App.CounterIncrease";
+  if (!increases && actionCode != "App.CounterDecrease") return;
   const auto& record = *found;
-  for (const auto& value : record->documentPropertyValues()) {
-    if (!value || value->documentPropertyCode() != actionValue) continue;
-    const std::string text = value->documentPropertyValue().value_or("");
-    std::int64_t count = 0;
-    // Text that does not start with a number leaves count at 0. So an increase turns "7" into "8",
-    // and a missing value or "abc" into "1", while a decrease turns "0" into "-1".
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    value->setDocumentPropertyValue(std::to_string(count + (actionCode == "App.CounterIncrease" ? 1 : -1)));
-    break;
+  const Values& values = record->documentPropertyValues();
+  const auto counter = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return hasCode(value, actionValue); });
+  if (counter != values.end()) {
+    (*counter)->setDocumentPropertyValue(countedText((*counter)->documentPropertyValue(), increases ? 1 : -1));
   }
   // Runs even when no value had the code, but not after a removal, which has already returned.
   if (documentManager) {
@@ -64,20 +81,18 @@
   if (item.swipeDocumentPropertyCode && !item.swipeDocumentPropertyCode->empty()) {
     bool written = false;
     for (const auto& value : values) {
-      if (value && value->documentPropertyCode() == *item.swipeDocumentPropertyCode) {
+      if (hasCode(value, *item.swipeDocumentPropertyCode)) {
         value->setDocumentPropertyValue(item.swipeDocumentPropertyValue);
         written = true;
       }
     }
     // Without this the rule would not receive the swipe's value for a record that lacks the code.
     if (!written) {
-      values.push_back(std::make_shared<ZuFolderDocumentObjectPropertyValue>(*item.swipeDocumentPropertyCode,
-                                                                             item.swipeDocumentPropertyValue));
+      values.push_back(std::make_shared<Value>(*item.swipeDocumentPropertyCode, item.swipeDocumentPropertyValue));
     }
   }
   if (parent) {
-    values.push_back(std::make_shared<ZuFolderDocumentObjectPropertyValue>("FolderDocumentObjectParentId",
-                                                                           parent->folderDocumentObjectId()));
+    values.push_back(std::make_shared<Value>("FolderDocumentObjectParentId", parent->folderDocumentObjectId()));
   }
   // Added for an empty path too; the value then has no nested ids.
   values.push_back(drillPathValue(drillPath));
